The quest marker's flash can be over before the player sees any of it. A single long frame, such as a stall while loading, can use up its whole second, and the second also runs out while the compass is hidden. The flash should spend its time only when it can be watched. One long frame should cost it a small part at most, and a hidden flash should wait and then carry on. It should wait a few seconds only, and not at all once a newer flash exists. The test step must stay exact.

The flash lives on one number, `age`. Today `OnDraw` reads the frame time, adds it to `age` if it is finite, picks the spring's target from it, calls `Place`, and destroys the frame once `age` is greater than 1. Nothing in that path asks how large the frame time is or whether the frame is on the screen at all.

The size matters because the framework does not hide hitches. `FrSmoothFrameTime` averages short times, but it passes times of 0.25 s or more through. The draw handler therefore probably receives a loading stall as one large step. A quest announcement is likely to fall close to such a stall, since both tend to happen when a map or a quest changes.

Take a first draw with a frame time of 1.5. Under the present lines `age` becomes 1.5, the target is already `kCompassFxSmallest`, and the frame is destroyed in that same call. The player never sees a star. A time of 0.3 is less drastic, but it still jumps over almost a third of the flash in one go.

Visibility is the second half of the same problem. `OnDraw` is driven by a broadcast the effect listens for, and its body has no check for a hidden frame. If the compass is hidden when the quest is announced, the age probably runs on regardless and the flash ends unseen. Both cases come down to one rule: the second should be made of time in which somebody could watch.

For long frames I limit the step that one draw may add. The limit is 0.125 s, below the 0.25 s at which the framework starts passing hitches through. An eighth is also exact in a `float`, so full steps add up without rounding: the fourth gives an `age` of exactly 0.5, where the target drops, the eighth gives exactly 1, and the ninth ends the flash. With 0.1 the sum would depend on rounding right at the comparison with 1.

With the limit in place, the frame time of 1.5 gives an `age` of 0.125 and a target of 1, so the stars begin to grow as intended. The 0.3 also becomes 0.125. An ordinary frame time of 0.016 is below the limit and is used unchanged, so the flash looks the same at normal frame rates. The cost is that a machine that steadily draws slower than eight frames a second sees the flash stretched. At a steady 0.2 s per frame it takes nine draws, about 1.8 s, and I prefer that to a flash of very few pictures.

Another way would be to ignore any time above some threshold altogether. That would freeze the flash on a machine that is always slow, and the frame would never remove itself. A limit still makes progress on every draw with a positive time, so the end is always reached.

For hidden frames I ask `FrIsEffectivelyVisible` on each draw. Overriding `OnShow` is the alternative that the base class suggests, but message 50 is about a change of the frame's own state, and the compass above it is what is more likely to be hidden. The query covers hidden, clipped and fully transparent frames, including when an ancestor is the cause. While it answers 0, `age`, `scale` and the spring's velocity stay as they are, so a flash hidden halfway continues from the same point.

Waiting needs an end, or an effect behind a closed compass would stay alive indefinitely, where today it is gone soon after a second. I count the held time in `waited_` and destroy the frame once that passes 5 seconds. The count is not reset when the frame comes back, so the total held time is bounded even if the compass is toggled repeatedly. It uses the same limited steps, because a stall while hidden should not use up the wait either. At full steps the fortieth reaches exactly 5 and the forty-first ends the effect.

There is also the case of several announcements while the compass is hidden. If each flash were held, they would all go off together when it returns, most of them for quests that are no longer current. `s_compassFxLive` already points to the last effect made, so a hidden effect that differs from it has been superseded and can go at once. An effect sets that pointer when it attaches and clears it only for itself, so the comparison also holds when the newer one has ended and the pointer is null. A superseded flash that is visible still plays to its end, as it does now.

Steps that are not finite need care with the order. Today an infinite or NaN time counts as 0 for both the age and the spring. If I applied `std::min` first, an infinite time would turn into a full 0.125 step, so `OnDraw` tests for finiteness before it limits. `Advance` keeps its own test, because the test step reaches it directly with whatever value it is given.

That test step is the main compatibility point. `CompassQuestEffectTestStep` is declared as running the effect with an exact elapsed time, and it currently goes through `OnDraw`. If it kept doing so, a step of 0.25 would shrink to 0.125 and the fifth step would no longer end the flash. So the part that moves the flash becomes `Advance`, which takes an exact time, and the test step calls that. It ignores the limit and the visibility, and every value gives the same age, scale and alpha as it does now. `Advance` has to be public for this, since the function stands outside the class.

`FrDestroy` probably runs the detach and frees the object, so the existing rule that destruction comes last has to survive the split. In both `Advance` and `Wait` it is the final statement, and `OnDraw` does nothing after calling either. Several comments also have to follow: the one about steps of 0.25 speaks of draws, which would be false for real draws now, and the one on the test step says it runs the same path as a real draw.

A test should pin both sides. Through the exact step, four steps of 0.25 should still leave the effect alive and the fifth should end it. Through the framework's own draw, one long frame should leave it alive with an age of at most 0.125, and draws with the compass hidden should not move the age at all. It is also worth checking what the compass does with a waiting flash when its quest is withdrawn. If it leaves the frame alone, the stars could still appear afterwards, though never after more than those 5 counted seconds of waiting.

@@ -1,6 +1,8 @@
 // The quest marker's flash: two orange stars that spin, grow for half a
-// second and shrink for the next half, then the frame removes itself. And
-// the lookup of a flag slot's hero.
+// second and shrink for the next half, then the frame removes itself. Only
+// time in which the flash can be watched counts: a long frame uses up a small
+// part of it at most, and a hidden flash waits for a few seconds. And the
+// lookup of a flag slot's hero.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Client/Character/ChCliApi.h"
@@ -17,13 +19,22 @@
 namespace {
 
 // One model holds both stars, and Place gives each its own transform by part number. OnAttach
-// reads the size and builds the model; each OnDraw then advances the age, lets CompassSpring move
-// the scale, and has Place write colour and transforms before OnPaint adds the model. The hero
+// reads the size and builds the model. Each OnDraw then limits the frame's time and hands it to
+// Advance, or to Wait while the frame cannot be seen. Advance adds to the age, lets CompassSpring
+// move the scale, and has Place write colour and transforms before OnPaint adds the model. Wait
+// leaves all of these as they are and only counts how long the flash has been held. The hero
 // lookup at the end is separate and shares no state with the effect.
 constexpr uint32_t kCompassFxVertexFormat = 259;  // position, part number, one coordinate set
 constexpr uint32_t kCompassFxLayer = 6, kCompassFxContent = 4;
 constexpr float kCompassFxSmoothing = 0.5f;
 constexpr float kCompassFxSmallest = 0.0001f;
+// The most seconds that one draw may add to the age. The framework passes frame times of 0.25 s and
+// more through, and one such frame could otherwise use up the whole flash. An eighth is exact in a
+// float: the eighth full step gives an age of exactly 1, and the ninth ends the flash.
+constexpr float kCompassFxLongestStep = 0.125f;
+// The seconds a flash is held while it cannot be seen, counted in the same limited steps. After
+// that it ends unseen.
+constexpr float kCompassFxLongestWait = 5.0f;
 constexpr float kCompassFxTurn0 = -2.8274336f, kCompassFxTurn1 = 4.712389f, kCompassFxOuter = 1.65f;
 // The top byte is left clear because Place puts the alpha there.
 constexpr uint32_t kCompassFxColour = 0xFF8019;  // red 255, green 128, blue 25
@@ -58,7 +69,8 @@
 }
 
 class CompassQuestEffect;
-// The last effect made, for the tests' reads.
+// The last effect made, for the tests' reads. Wait compares with it too: an effect that is no
+// longer the last one is out of date and is not held.
 const CompassQuestEffect* s_compassFxLive = nullptr;
 
 class CompassQuestEffect : public UiCtlInstance {
@@ -87,15 +99,38 @@
   }
   void OnDraw(uintptr_t p) override {
     const float dt = *reinterpret_cast<const float*>(p);
+    // A step that is not finite counts as 0. The test comes before the limit, which would turn an
+    // infinite step into a full one.
+    const float step = std::isfinite(dt) ? std::min(dt, kCompassFxLongestStep) : 0;
+    // A hidden, clipped or fully transparent frame waits, whether the cause is its own or an
+    // ancestor's. Either call may destroy the frame, so nothing follows them.
+    if (FrIsEffectivelyVisible(frameId)) {
+      Advance(step);
+    } else {
+      Wait(step);
+    }
+  }
+
+  // Moves the flash on by exactly dt seconds, without the limit of a draw.
+  void Advance(float dt) {
     // A step that is not finite counts as 0, so it cannot spoil the age or the spring for good.
     if (std::isfinite(dt)) age += dt;
-    // With steps of 0.25 the target drops at the second draw, when age is exactly 0.5. The fourth
+    // With steps of 0.25 the target drops at the second step, when age is exactly 0.5. The fourth
     // reaches 1 and still stays; the fifth destroys the frame.
     const float target = age < 0.5f ? 1 : kCompassFxSmallest;
     CompassSpring(&scale, &velocity_, target, kCompassFxSmoothing, std::isfinite(dt) ? dt : 0);
     Place(std::min(age, 1.0f));
     // Destroying the frame comes last, so nothing here touches the object afterwards.
     if (age > 1) FrDestroy(frameId);
+  }
+
+  // Holds the flash for a step in which it cannot be seen; the age, the scale and the model stay as
+  // they are. Only the newest flash is held, so that several made behind a hidden compass do not
+  // all go off together when it is shown again.
+  void Wait(float dt) {
+    waited_ += dt;
+    // As in Advance, destroying the frame comes last.
+    if (waited_ > kCompassFxLongestWait || s_compassFxLive != this) FrDestroy(frameId);
   }
 
   float age = 0;
@@ -134,6 +169,8 @@
   HGrModel model_ = nullptr;
   float size_ = 0;
   float velocity_ = 0;
+  // Seconds held by Wait. Being seen again does not reset it, so the whole wait is bounded.
+  float waited_ = 0;
 };
 
 }  // namespace
@@ -150,9 +187,10 @@
   return 1;
 }
 
-// Runs the same path as a real draw, so a step that takes the age past 1 also destroys the frame.
+// Moves the effect as a real draw does, so a step that takes the age past 1 also destroys the frame.
+// Unlike a draw it neither limits the step nor asks whether the frame can be seen: the time is exact.
 void CompassQuestEffectTestStep(float dt) {
-  if (s_compassFxLive) const_cast<CompassQuestEffect*>(s_compassFxLive)->OnDraw(reinterpret_cast<uintptr_t>(&dt));
+  if (s_compassFxLive) const_cast<CompassQuestEffect*>(s_compassFxLive)->Advance(dt);
 }
 
 // Slots count from 1, and the table is walked from its start: slot 3 takes the third entry. Fewer
